The synthesiser tests cover pitch, sweeps, envelopes, filters, echo, the sequencer and the looping buffer. A good part of what shapes the game's sounds is not measured, so it could break unnoticed. Please add measurements for repeatable noise from a seed, vibrato, tremolo, a moving filter cutoff, melodies that start on a later beat with shortened notes, and echoes that cross the loop point. Also cover peak limiting, mastering to a target loudness, and appended and packed output matching the plain 16-bit samples, including a packed clip's WAV bytes. Existing checks must stay as they are.

The opening comment of this file lists what it measures: pitch, sweeps, envelopes, filters, echo, the sequencer and the looping buffer. The synthesiser's interface promises more than that. A `Tone` carries vibrato, tremolo, a cutoff that can move and a noise seed. The `Synth` class also has a limiter, a mastering step and two more ways to deliver 16-bit frames. An error in any of these would change how the game sounds without failing a check here.

I keep the approach the file already has, which is to render a short buffer and measure it by zero crossings and peaks. The alternative is to compare renders with stored reference samples. That would break on harmless rounding changes, and it would not say which property went wrong. Measured levels and frequencies state the property directly.

The noise check at present counts upward crossings and asks for more than 5000 a second. That shows that the output is noisy, but says nothing about the seed. The interface states that the same seed gives the same noise, so I render seed 7 twice and expect identical samples, then expect seed 8 to give different ones. A generator that ignored the seed would pass the crossing count and fail the second comparison.

Vibrato and tremolo need a measurement that moves through time, because a single window over the whole tone averages the swing away. I add a small helper, `PerWindow`, which splits the first second into equal windows and applies an existing measure to each. It takes the measure as a function pointer, so `FrequencyBetween` and `PeakBetween` both work with it unchanged.

For vibrato I use a 1000 Hz sine with a depth of 0.2 and a rate of 2 Hz. The depth is a fraction of the frequency, so the pitch should reach about 1200 Hz and 800 Hz. Twenty windows of 0.05 s each cover a tenth of one swing, and one crossing there counts for 20 Hz, so a margin of 40 Hz is reasonable. The whole second holds two full swings and should still average close to 1000 Hz. If the depth were ignored, the lowest and highest windows would both read about 1000 Hz and fail.

For tremolo I only rely on what the documented range of 0 to 1 of the amplitude implies. With a gain of 0.5 and a depth of 0.6, the quietest moment should be 0.5 * 0.4 = 0.2. I give the loudest moment a lower bound only, because the interface does not say whether the swing goes down from the gain or to both sides of it. The windows are 0.01 s long, which is ten periods of the 1000 Hz tone, so each peak follows the swing closely.

The filter checks compare levels at fixed cutoffs. To check the moving cutoff I play a steady 2000 Hz sine through a low-pass that goes from 200 Hz to 8000 Hz over one second. Near the start the cutoff lies well below the tone, so little should pass, and near the end it lies well above it, so the tone should be nearly whole. The interface does not state the shape of the cutoff sweep, so I choose bounds that hold for a linear and an exponential one alike. The early window starts at 0.02 s so that the filter has settled.

In the sequencer test the present call starts at beat 0, so its result of 3 beats would be the same if `startBeat` were ignored. The legato of 0.5 is not pinned down either. The first note at 120 bpm should be held for 0.25 s, but even a full half second plus the 0.05 s release would be over before the silence check begins at 0.6 s.

A second melody closes both gaps. It starts at beat 1 with a note of one beat and a note of two beats, again with a legato of 0.5. The result must be 4, whereas ignoring the start would give 3. The first note should sound from 0.5 to 0.75 s and its release should end at 0.8 s, so I expect silence between 0.82 and 0.99 s. The second note runs from 1.0 to 1.5 s, and silence is expected again from 1.6 s. Holding the notes for their full length would fail both of these silence checks.

The interface also says that echoes crossing the loop point continue at the start. A tone at 0.9 s with a delay of 0.3 s has its first repeat at 1.2 s, which is 0.2 s in a looping buffer of one second. I pan the tone hard left, so the repeat should appear on the right at 0.4 of the dry peak. In a buffer that does not loop, the same window must stay silent. Running both cases in one loop shows that the wrapped sound comes from looping and from nothing else.

For the limiter it is not enough to check the ceiling, since turning everything down would also satisfy it. I place a quiet tone at 0.2 well before a loud one at 1.5 and limit to -6 dB, which is about 0.501. The peak must not exceed that ceiling, the loud tone must still come within a fifth of it, and the quiet tone must keep its 0.2. Plain scaling would bring the quiet tone down to about 0.067 and fail.

Mastering is checked for both loudness measures. A sine with gain 0.5 is brought to -16 LUFS, the measured loudness must then read -16 within 0.2, and the returned gain must explain the change of the peak. This target leaves the peak far below the ceiling, so the limiter should not disturb that last relation. I leave out an absolute loudness figure for a known tone, because that would test the weighting filter, which is a separate matter.

For output I compare `AppendPcm` and `PackInto` with what `ToPcm` gives. Two clips of 0.3 s are joined, because a join is where an offset or a partly filled block would go wrong. At about 13230 frames the first clip is not a multiple of the 2048 frames in a packed block. The packing is documented as lossless, so the comparison is exact, and the synthesiser must be empty afterwards. The packed clip needs `Finish` before it is unpacked, since that call packs the last, shorter block.

The WAV test ends with exact samples from a mono clip that is not packed. A packed clip has an empty `samples` vector, so an encoder that forgot to unpack would write a file with no sound. I add a two-frame stereo clip, packed and plain, and expect the same bytes from both. The values include 32767 and -32768, so the extremes pass through the packing as well. Finally the opening comment has to name modulation, mastering and the 16-bit output, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The synthesiser's building blocks: pitch, sweeps, envelopes, filters, echo, the sequencer and
-// the looping buffer, measured on what they render.
+// The synthesiser's building blocks: pitch, sweeps, modulation, envelopes, filters, echo, the
+// sequencer, the looping buffer, mastering and the 16-bit output, measured on what they render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,16 @@
     return peak;
 }
 
+// The measure taken on each of this many equal windows of the first second, to follow a sound that
+// changes with time.
+std::vector<double> PerWindow(const std::vector<double>& s, int windows,
+                              double (*measure)(const std::vector<double>&, double, double)) {
+    const double width = 1.0 / windows;
+    std::vector<double> out;
+    for (int i = 0; i < windows; ++i) out.push_back(measure(s, i * width, (i + 1) * width));
+    return out;
+}
+
 // No ramps and full sustain: the tone stays at its gain from first to last frame, so a measured
 // level can be compared with the gain directly.
 const Envelope flat = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
@@ -72,6 +82,14 @@
     // Noise has no pitch, but its sign changes at random. Independent samples cross upwards about
     // once in four steps, some 11000 times a second, so 5000 is a loose lower bound.
     EXPECT_GT(FrequencyBetween(Left(noise.ToPcm()), 0.0, 1.0), 5000.0);
+    // The seed decides the noise: the same one renders the same samples again.
+    auto noiseFrom = [](uint32_t seed) {
+        Synth synth(0.1f);
+        synth.Add({.wave = Wave::Noise, .length = 0.1f, .gain = 0.5f, .envelope = flat, .seed = seed});
+        return synth.ToPcm().samples;
+    };
+    EXPECT_EQ(noiseFrom(7), noiseFrom(7));
+    EXPECT_NE(noiseFrom(7), noiseFrom(8));
 }
 
 TEST(Synth, SweepGoesFromStartToEndFrequency) {
@@ -85,6 +103,32 @@
     EXPECT_NEAR(FrequencyBetween(s, 0.0, 0.1), 200.0 * std::pow(4.0, 0.05), 20.0);
     EXPECT_NEAR(FrequencyBetween(s, 0.5, 0.6), 200.0 * std::pow(4.0, 0.55), 25.0);
     EXPECT_NEAR(FrequencyBetween(s, 0.9, 1.0), 200.0 * std::pow(4.0, 0.95), 40.0);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    Synth synth(1.0f);
+    synth.Add({.wave = Wave::Sine, .length = 1.0f, .frequency = 1000.0f, .gain = 0.5f, .vibratoRate = 2.0f,
+               .vibratoDepth = 0.2f, .envelope = flat});
+    const auto s = Left(synth.ToPcm());
+    // Windows of 0.05 s are a tenth of one swing, short enough to catch both of its ends, a fifth
+    // above and below the note. One crossing counts 20 Hz there.
+    const std::vector<double> pitches = PerWindow(s, 20, FrequencyBetween);
+    const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_NEAR(*low, 800.0, 40.0);
+    EXPECT_NEAR(*high, 1200.0, 40.0);
+    // Two whole swings cancel out.
+    EXPECT_NEAR(FrequencyBetween(s, 0.0, 1.0), 1000.0, 20.0);
+}
+
+TEST(Synth, TremoloDipsByItsDepth) {
+    Synth synth(1.0f);
+    synth.Add({.wave = Wave::Sine, .length = 1.0f, .frequency = 1000.0f, .gain = 0.5f, .tremoloRate = 4.0f,
+               .tremoloDepth = 0.6f, .envelope = flat});
+    // Each window of 0.01 s holds ten periods of the tone and a small part of one swing.
+    const std::vector<double> levels = PerWindow(Left(synth.ToPcm()), 100, PeakBetween);
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_NEAR(*low, 0.5 * (1.0 - 0.6), 0.03);
+    EXPECT_GT(*high, 0.45);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -124,6 +168,17 @@
     EXPECT_LT(level(FilterKind::BandPass, 1000.0f, 6000.0f), 0.5 * 0.3);
 }
 
+TEST(Synth, CutoffSweepOpensTheFilter) {
+    Synth synth(1.0f);
+    synth.Add({.wave = Wave::Sine, .length = 1.0f, .frequency = 2000.0f, .gain = 0.5f, .filter = FilterKind::LowPass,
+               .cutoff = 200.0f, .cutoffEnd = 8000.0f, .envelope = flat});
+    const auto s = Left(synth.ToPcm());
+    // The cutoff starts far below the tone and ends far above it; the bounds hold whether it moves
+    // in a straight line or exponentially.
+    EXPECT_LT(PeakBetween(s, 0.02, 0.06), 0.5 * 0.3);
+    EXPECT_GT(PeakBetween(s, 0.9, 1.0), 0.5 * 0.9);
+}
+
 TEST(Synth, SequencerPlacesNotesOnTheBeat) {
     Synth synth(2.0f);
     const Tone pluck = {.wave = Wave::Sine, .gain = 0.5f,
@@ -139,6 +194,18 @@
     EXPECT_LT(PeakBetween(s, 0.6, 0.99), 1e-3);
     EXPECT_NEAR(FrequencyBetween(s, 1.0, 1.2), 880.0, 10.0);
     EXPECT_NEAR(PeakBetween(s, 1.0, 1.2), PeakBetween(s, 0.0, 0.2) * 0.5, 0.02); // velocity
+
+    // From beat 1 on, each note held for half its length: 0.5 to 0.75 s and 1.0 to 1.5 s, each
+    // followed by the release of 0.05 s.
+    Synth later(2.0f);
+    const float laterEnd = later.Sequence(pluck, {{69, 1.0f}, {69, 2.0f}}, 120.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(laterEnd, 4.0f);
+    const auto t = Left(later.ToPcm());
+    EXPECT_LT(PeakBetween(t, 0.0, 0.49), 1e-3);
+    EXPECT_NEAR(PeakBetween(t, 0.55, 0.7), 0.5, 0.02);
+    EXPECT_LT(PeakBetween(t, 0.82, 0.99), 1e-3);
+    EXPECT_NEAR(PeakBetween(t, 1.3, 1.45), 0.5, 0.02);
+    EXPECT_LT(PeakBetween(t, 1.6, 2.0), 1e-3);
 }
 
 TEST(Synth, LoopingBufferWrapsTheTailToTheStart) {
@@ -170,6 +237,22 @@
     EXPECT_NEAR(PeakBetween(right, 0.3, 0.35), dry * 0.4, 0.01); // first repeat, crossed over
     EXPECT_NEAR(PeakBetween(left, 0.6, 0.65), dry * 0.2, 0.01);  // second repeat, back again
     EXPECT_LT(PeakBetween(left, 0.1, 0.29) + PeakBetween(right, 0.1, 0.29), 1e-3);
+}
+
+TEST(Synth, EchoCrossesTheLoopPoint) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        Synth synth(1.0f, looping);
+        synth.Add({.wave = Wave::Sine, .start = 0.9f, .length = 0.05f, .frequency = 1000.0f, .gain = 0.5f,
+                   .pan = -1.0f, .envelope = flat});
+        synth.Echo(0.3f, 0.5f, 0.4f);
+        const PcmClip pcm = synth.ToPcm();
+        const double dry = PeakBetween(Left(pcm), 0.9, 0.95);
+        // The first repeat falls at 1.2 s, which is 0.2 s into the next round of a loop.
+        const double repeat = PeakBetween(Right(pcm), 0.2, 0.25);
+        if (looping) EXPECT_NEAR(repeat, dry * 0.4, 0.02);
+        else EXPECT_LT(repeat, 1e-3);
+    }
 }
 
 TEST(Synth, NormaliseAndFadesLeaveHeadroomAndQuietEnds) {
@@ -191,6 +274,33 @@
     EXPECT_LT(PeakBetween(Left(pcm), 0.49, 0.5), 0.2 * 0.71);
 }
 
+TEST(Synth, LimiterSqueezesOnlyTheLoudPart) {
+    Synth synth(1.0f);
+    synth.Add({.wave = Wave::Sine, .length = 0.4f, .frequency = 1000.0f, .gain = 0.2f, .envelope = flat});
+    synth.Add({.wave = Wave::Sine, .start = 0.5f, .length = 0.4f, .frequency = 1000.0f, .gain = 1.5f, .envelope = flat});
+    synth.Limit(-6.0f);
+    const double ceiling = std::pow(10.0, -6.0 / 20.0); // about 0.501
+    EXPECT_LE(synth.Peak(), ceiling + 1e-3);
+    const auto s = Left(synth.ToPcm());
+    EXPECT_GT(PeakBetween(s, 0.6, 0.8), ceiling * 0.8);
+    // Scaling the whole buffer down would take the quiet tone along; a limiter leaves it alone.
+    EXPECT_NEAR(PeakBetween(s, 0.1, 0.3), 0.2, 0.01);
+}
+
+TEST(Synth, MasteringReachesTheLoudnessAskedFor) {
+    for (Synth::Measure measure : {Synth::Measure::LoudestMomentary, Synth::Measure::Integrated}) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        Synth synth(1.0f);
+        synth.Add({.wave = Wave::Sine, .length = 1.0f, .frequency = 1000.0f, .gain = 0.5f, .envelope = flat});
+        const double before = synth.Peak();
+        const float gain = synth.Master(-16.0f, measure);
+        EXPECT_NEAR(synth.MeasuredLoudness(measure), -16.0, 0.2);
+        // The result stays far below the ceiling, so the gain alone accounts for the new peak.
+        EXPECT_LT(gain, 1.0f);
+        EXPECT_NEAR(synth.Peak(), before * gain, 0.01);
+    }
+}
+
 TEST(Synth, PcmClampsInsteadOfWrappingAround) {
     Synth synth(0.1f);
     synth.Add({.wave = Wave::Square, .length = 0.1f, .frequency = 100.0f, .gain = 3.0f, .envelope = flat});
@@ -200,6 +310,31 @@
     // 32765. The lower limit is -32767, so both sides clip alike.
     EXPECT_EQ(*high, 32767);
     EXPECT_EQ(*low, -32767);
+}
+
+TEST(Synth, AppendedAndPackedFramesMatchThePcm) {
+    auto render = [](float frequency) {
+        Synth synth(0.3f);
+        synth.Add({.wave = Wave::Sine, .length = 0.3f, .frequency = frequency, .gain = 0.5f, .envelope = flat});
+        return synth;
+    };
+    std::vector<int16_t> expected = render(440.0f).ToPcm().samples;
+    const std::vector<int16_t> second = render(660.0f).ToPcm().samples;
+    std::vector<int16_t> appended = expected;
+    expected.insert(expected.end(), second.begin(), second.end());
+    render(660.0f).AppendPcm(appended);
+    EXPECT_EQ(appended, expected);
+
+    // The first part does not fill its last block, so the second one starts in the middle of it.
+    PackedPcm packed;
+    for (float frequency : {440.0f, 660.0f}) {
+        Synth synth = render(frequency);
+        synth.PackInto(packed);
+        EXPECT_EQ(synth.Frames(), 0u);
+    }
+    packed.Finish();
+    EXPECT_EQ(packed.Frames(), expected.size() / 2);
+    EXPECT_EQ(packed.Unpack(), expected);
 }
 
 TEST(Synth, WavEncodingHasTheRiffLayout) {
@@ -231,6 +366,14 @@
     // sign: 0x8000 reads as -32768.
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 6)), 32767);
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 8)), -32768);
+
+    // A packed clip keeps its two stereo frames elsewhere but encodes to the same file.
+    PcmClip plain;
+    plain.samples = {1000, -1000, 32767, -32768};
+    PcmClip packed;
+    packed.packed.Append(plain.samples.data(), 2);
+    packed.packed.Finish();
+    EXPECT_EQ(packed.EncodeWav(), plain.EncodeWav());
 }
 
 } // namespace
